The tests that compare the command line with its documentation accept a name wherever its letters occur. An option counts as documented when the help or the manual page only has a longer option that starts the same way, and a subcommand's name may be found inside another word. A failure also does not say which subcommand the name belongs to. Please make these checks count a name only where it stands on its own, and have failures say whose name it is. An unknown option should also be tested as a usage error for every subcommand, not just devices.

EveryOption collects the names that the documentation has to show: each subcommand's own name, its long options with their dashes put back, and its positional arguments. The help test and the manual page test then look for each name with std::string::find and compare the result with npos. That proves that the characters occur somewhere in the text. It does not prove that the name itself is there, which is what both tests claim in their titles.

The difference matters because option names often share a beginning, and because the other names are ordinary words. Suppose a subcommand has both --out and --output, and the help loses its entry for --out. The present call strHelp.find("--out") still finds the first five characters of --output, returns a position other than npos, and the expectation passes. A positional called file would likewise be found inside the word profile. These checks exist to catch a forgotten entry, and this is a case where they miss one.

I want one function, HoldsWord, that answers whether a text contains a name as a separate word, and I want both tests to use it. It walks through all occurrences and accepts one only if the characters on both sides do not belong to the same word. Letters, digits, dashes and underscores count as parts of a word. It has to continue after a rejected occurrence, because a text such as "--output, --out" holds the short name only at the second place.

A regular expression with word boundaries is the obvious alternative, but it fits badly here. A dash is not a word character for \b, so --out followed by -dir would still count as complete. The names would also need escaping before they went into a pattern, and the manual page names already carry backslashes of their own. Two explicit conditions on the neighbouring characters are easier to read and to get right.

The manual page needs two additions to the rule. A dash is written there as \-, so a name followed by a backslash and a dash continues, and \-\-out inside \-\-out\-dir must be refused. A font change such as \fB can stand directly before a name, and its last letter would look like a part of the word. I therefore treat a three-character font escape before the name as a valid start. After the name, the backslash of \fR ends the word without a special rule.

One tempting simplification is to turn the page into plain text first, replacing \- by - and dropping the font changes, and then to search for the unescaped names. That would loosen the present test, because a page that writes --json with bare dashes would begin to pass. The loop that escapes the dashes of each name therefore stays as it is, and only the comparison at its end becomes stricter.

With the example values, the text "--output" and the name "--out" give position 0 under the present lines, so the check passes. Under HoldsWord the character after the match is 'p', which is a letter, so the occurrence is refused and the result is false. For the page text \fB\-\-out\fR and the name \-\-out, the match begins at position 3, the two characters at position 0 are the font escape, and the text after the name is \f and not \-. The result is true, as it should be.

The second weakness is the failure message. It prints only the name, and a name like --help can come from several subcommands, so the reader has to work out whose registration to look at. EveryOption is the place where the owner is known, since it holds pCommand while it collects. I let it return pairs of subcommand and name in a small struct, SOptionName, and both loops print the two together. The list stays flat, so the guard that its size is greater than 2 keeps its meaning.

The same pairs help with the usage errors. The present table tries an unknown option on the program and on devices, and on no other subcommand. The exit status table describes status 2 as covering an unknown option without limiting it to one subcommand, so every registered one should behave that way. I gather the owners into a std::set, which gives each subcommand once, and append one case with --bogus for each. A subcommand added later is then covered without anyone remembering to extend the table.

The five written cases stay, including the one for devices with --bogus. It is repeated by the generated cases, which costs almost nothing and keeps the comment about their order true. I also expect devices to be among the gathered subcommands, because an empty set would otherwise add no cases and go unnoticed. A subcommand that requires an argument may complain about the missing argument instead of the unknown option, but both are usage errors by the same table, and the test leaves the wording free.

HoldsWord decides whether two other tests mean anything, so it deserves a short test of its own. That test should pin the accepted forms: a name after spaces, after a comma, after a longer option in the same text, and between font escapes. It should also pin the refused ones: a longer word, a continuation by a plain dash, a continuation by an escaped dash, and a name at the end of another word. Without the refused cases, the function could slip back to a plain search and nothing would fail.

The search for --version in the help moves to the same function, so that all names in that test follow one rule. The exit status lines keep their exact search, because they already include the number, the meaning and the line end. One thing still has to be checked when the tests run: the help and the manual page probably write each name as a separate word at least once, since each has to introduce it somewhere. If one of them does not, that is a real gap in the documentation and the stricter check is right to show it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,30 +15,72 @@
 
 namespace {
 
+// A name that the help and the manual page must show, with the subcommand it belongs to.
+struct SOptionName {
+    std::string strCommand;
+    std::string strName;
+};
+
 // Every option name of every subcommand, from the parser they register with.
-std::vector<std::string> EveryOption() {
+std::vector<SOptionName> EveryOption() {
     CLI::App parser;
     std::vector<std::unique_ptr<CSubcommand>> subcommands = AllSubcommands();
-    std::vector<std::string> names;
+    std::vector<SOptionName> names;
     for (const std::unique_ptr<CSubcommand>& pSubcommand : subcommands) {
         CLI::App* pCommand = pSubcommand->Register(parser);
         // The subcommand's own name goes into the list too, so help and manual page are searched
         // for it as well as for its options.
-        names.push_back(pCommand->get_name());
+        const std::string strCommand = pCommand->get_name();
+        names.push_back({strCommand, strCommand});
         for (const CLI::Option* pOption : pCommand->get_options()) {
             // CLI11 gives long names without their dashes, so these are put back. Short names such
             // as -y are not collected.
             for (const std::string& strName : pOption->get_lnames()) {
-                names.push_back("--" + strName);
+                names.push_back({strCommand, "--" + strName});
             }
             // A positional argument is listed by its bare name, as a user reads it in the usage
             // text.
             if (pOption->get_positional()) {
-                names.push_back(pOption->get_name());
+                names.push_back({strCommand, pOption->get_name()});
             }
         }
     }
     return names;
+}
+
+// Whether the text holds the name as a word of its own: --out is not found in --output, nor file
+// in profile.
+bool HoldsWord(const std::string& strText, const std::string& strName) {
+    const auto isWordChar = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    for (std::string::size_type nAt = 0; (nAt = strText.find(strName, nAt)) != std::string::npos;
+         ++nAt) {
+        // A manual page may change the font right before a name, as in \fBdevices; the B is then
+        // no part of the word.
+        const bool bAfterFont = nAt >= 3 && strText.compare(nAt - 3, 2, "\\f") == 0;
+        const bool bStarts = nAt == 0 || bAfterFont || !isWordChar(strText[nAt - 1]);
+        // The manual page's \- continues a word as a plain dash does.
+        const std::string::size_type nEnd = nAt + strName.size();
+        const bool bEnds = nEnd == strText.size() || (!isWordChar(strText[nEnd]) &&
+                                                      strText.compare(nEnd, 2, "\\-") != 0);
+        if (bStarts && bEnds) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The help and manual page tests below rest on this search.
+TEST(CCliAppTest, NamesAreFoundOnlyAsWholeWords) {
+    EXPECT_TRUE(HoldsWord("  --out FILE", "--out"));
+    EXPECT_TRUE(HoldsWord("-o,--out", "--out"));
+    EXPECT_TRUE(HoldsWord("--output, --out", "--out"));
+    EXPECT_TRUE(HoldsWord("\\fB\\-\\-out\\fR", "\\-\\-out"));
+    EXPECT_FALSE(HoldsWord("--output", "--out"));
+    EXPECT_FALSE(HoldsWord("--out-dir", "--out"));
+    EXPECT_FALSE(HoldsWord("\\-\\-out\\-dir", "\\-\\-out"));
+    EXPECT_FALSE(HoldsWord("profile", "file"));
 }
 
 TEST(CCliAppTest, HelpListsEveryOptionOfEverySubcommandAndEveryExitStatus) {
@@ -45,14 +89,15 @@
 
     const std::string strHelp = console.OutText();
     EXPECT_EQ(console.ErrText(), "");
-    const std::vector<std::string> options = EveryOption();
+    const std::vector<SOptionName> options = EveryOption();
     // Guards the loop below, which would pass without checking anything if the list came back
     // empty.
     EXPECT_GT(options.size(), 2u);
-    for (const std::string& strOption : options) {
-        EXPECT_NE(strHelp.find(strOption), std::string::npos) << strOption;
+    for (const SOptionName& option : options) {
+        EXPECT_TRUE(HoldsWord(strHelp, option.strName))
+            << option.strCommand << ": " << option.strName;
     }
-    EXPECT_NE(strHelp.find("--version"), std::string::npos);
+    EXPECT_TRUE(HoldsWord(strHelp, "--version"));
     for (const SExitCodeText& code : EXIT_CODE_TEXTS) {
         // The number, two spaces and the meaning must end the line, so a status whose text was
         // altered or wrapped in the help is noticed.
@@ -66,7 +111,8 @@
 TEST(CCliAppTest, ManualPageNamesEveryOptionAndExitStatus) {
     const std::optional<std::string> page = FileBytes(NEMRA_CLI_MAN_PAGE);
     ASSERT_TRUE(page.has_value()) << NEMRA_CLI_MAN_PAGE;
-    for (std::string strOption : EveryOption()) {
+    for (const SOptionName& option : EveryOption()) {
+        std::string strOption = option.strName;
         // A manual page writes a dash as \-, so --json is searched for as \-\-json. The step of 2
         // passes the backslash and the dash just written; a step of 1 would find that same dash
         // again and never end.
@@ -74,7 +120,7 @@
              nAt += 2) {
             strOption.replace(nAt, 1, "\\-");
         }
-        EXPECT_NE(page->find(strOption), std::string::npos) << strOption;
+        EXPECT_TRUE(HoldsWord(*page, strOption)) << option.strCommand << ": " << strOption;
     }
     const std::string::size_type nSection = page->find(".SH EXIT STATUS\n");
     ASSERT_NE(nSection, std::string::npos);
@@ -95,8 +141,17 @@
 TEST(CCliAppTest, UsageErrorsSayWhatIsWrongAndExitWithTheirOwnStatus) {
     // In order: no subcommand, an unknown one, an unknown option of the program, an unknown option
     // of a subcommand, and an argument that devices does not take.
-    const std::vector<std::vector<std::string>> cases = {
+    std::vector<std::vector<std::string>> cases = {
         {}, {"bogus"}, {"--bogus"}, {"devices", "--bogus"}, {"devices", "extra"}};
+    // Then an unknown option of each registered subcommand, so a new one is covered as well.
+    std::set<std::string> commands;
+    for (const SOptionName& option : EveryOption()) {
+        commands.insert(option.strCommand);
+    }
+    EXPECT_EQ(commands.count("devices"), 1u);
+    for (const std::string& strCommand : commands) {
+        cases.push_back({strCommand, "--bogus"});
+    }
     for (const std::vector<std::string>& args : cases) {
         CTestConsole console;
         const std::string strArgs = ::testing::PrintToString(args);
